The factory number field accepts six characters that are not all digits. "23-123" is written to the device as serial -123, and "23 123" as serial 123. Such texts should be refused as an invalid factory number with nothing sent, because a mistyped number otherwise ends up in the device.

BitBtn19Click checks only the length of the text in Edit3, then cuts it in two and gives each part to parseInteger. That function is declared to allow a sign and to ignore blanks around the number, which suits a free-standing integer but not a slice of a fixed-width number. With "23-123" the length is right, the year part is 23 and the serial part "-123" parses as -123, so writeFactoryNumber(23, -123) is called. "23 123" gives serial 123, and "-11234" gives year -1 with serial 1234.

The field needs six digits, so I test the whole text for the characters 0 to 9. Testing year and serial for negative values would be shorter, but it would still accept "23+123" and "23 123", where an operator has probably mistyped a digit. Tightening parseInteger is wrong as well, because a setpoint may rightly be negative. The refusal reuses factoryNumberInvalid, the text that a wrong length already gets.

I place the new test after both parseInteger calls on purpose. A text such as "23abcd" raises InputError there today, with a message about the text that is not an integer, and it keeps doing so. Only texts that used to parse and go out reach the new refusal. "231234" still gives year 23 and serial 1234, and leading zeros as in "230012" still pass as serial 12. I compare against the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts.

Tests should pin that "23-123", "23+123", "23 123" and "-11234" show the invalid factory number text and send no request, that "231234" is still written, and that "23abcd" keeps its present error. One thing still has to be checked: showFactoryNumber puts the device's own number into the same field. That number is probably padded with zeros, but if it were padded with blanks, writing it back unchanged would now be refused.

@@ -34,6 +34,13 @@
 constexpr int kPointlessPosition = 5;
 // Replies are appended to the diagnostic memo for as long as the program polls.
 constexpr int kMemoLines = 2000;
+
+// Whether the text holds nothing but 0 to 9: no sign, no blank, no digit of another script.
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
 
 // Digits before the point minus one, taken from where the operator put the first point.
 uint8_t decimalCode(const QString &scale)
@@ -342,7 +349,7 @@
 void ParametersPage::BitBtn19Click()
 {
     const QString number = m_ui->Edit3->text();
-    // Only six characters pass: the first kYearDigits are the year and the remaining four the
+    // Only six digits pass: the first kYearDigits are the year and the remaining four the
     // serial, so "231234" becomes year 23 and serial 1234.
     if (number.size() != kFactoryNumberLength) {
         refuse(WindowTexts::factoryNumberInvalid());
@@ -351,6 +358,12 @@
     // Both parts are read before anything changes, so a bad text leaves the exchange as it was.
     const int year = parseInteger(number.left(kYearDigits));
     const int serial = parseInteger(number.mid(kYearDigits));
+    // parseInteger allows a sign and blanks, so "23-123" comes this far as serial -123. A part
+    // that is no integer at all has thrown above, with a message of its own.
+    if (!hasOnlyDigits(number)) {
+        refuse(WindowTexts::factoryNumberInvalid());
+        return;
+    }
     m_engine->writeFactoryNumber(year, serial);
 }
 
